A mistyped or outdated pattern in the article window's filter list cannot be dropped on its own: the user has to erase the base's whole filter history. Let Shift+Delete in the opened list forget the highlighted pattern, keeping the other patterns and the filter in force.

BuildFilterHelp creates the Command1 help button and installs an event filter on the line edit of Combo1, but it gives the drop-down list no key of its own. The wildcard help offers a button that erases the base's filter history, which is all or nothing. One bad pattern therefore stays in the list until newer ones push it out, or the user gives up the good ones with it.

I attach a QShortcut for Shift+Delete to Combo1->view(). A shortcut whose parent is the view is active only while the popup is shown, so Shift+Delete keeps its usual meaning of cut in the line edit when the list is closed. Handling the key in eventFilter would be the other way, but that filter is installed on the line edit, not on the list. A lambda is enough and needs no new member of ListArtMatrix.

The handler reads the history file again instead of collecting the combo's items, because another window on the same base may have stored patterns since this one loaded its list. SaveFilterHistory writes its `requested` argument last, so I pass the newest remaining pattern there, which keeps the file order. With "A*", "B?*" and "C*" stored, Shift+Delete on "B?*" does nothing today; afterwards the file holds "A*" and "C*". If "A*" is the only pattern, the remaining list is empty and the file is removed.

Row 0 stands for no filter, so any row below 1 is ignored, including the -1 of an invalid index. Signals of Combo1 are blocked while the item goes, so the removal does not count as a pick, and ShowPatternInCombo then puts the text of ThePattern back. Forgetting the pattern in force leaves it applied. Text typed but not yet applied is replaced by that pattern, which I accept. A test should pin down the file order after a middle entry is forgotten, the missing file after the last one, the untouched first entry and the unchanged ThePattern.

@@ -7,10 +7,12 @@
 #include "database/DirectoryFiles.h"
 #include "startup/Globals.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -27,6 +29,26 @@
     Command1->setToolTip(Text(919));
     connect(Command1, &QPushButton::clicked, this, &ListArtMatrix::Command1_Click);
     Combo1->lineEdit()->installEventFilter(this);
+
+    // Shift+Delete in the open list forgets the highlighted pattern; the filter in force stays.
+    auto* forget = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete), Combo1->view());
+    connect(forget, &QShortcut::activated, this, [this] {
+        const int row = Combo1->view()->currentIndex().row();
+        if (row < 1) // row 0 stands for no filter
+            return;
+        // Read again from the file: another window on the same base may have added patterns.
+        QStringList remembered = ReadFilterHistory(FilterHistoryFile());
+        remembered.removeAll(Combo1->itemText(row));
+        if (remembered.isEmpty()) {
+            QFile::remove(FilterHistoryFile());
+        } else {
+            const QString newest = remembered.takeLast();
+            SaveFilterHistory(FilterHistoryFile(), remembered, newest);
+        }
+        const QSignalBlocker quiet(Combo1);
+        Combo1->removeItem(row);
+        ShowPatternInCombo();
+    });
 }
 
 QString ListArtMatrix::FilterHistoryFile() const
